When signing in with a browser, `--sign-in` prints the address and then goes silent, even if no browser opened. `openInBrowser` also reports success when `xdg-open` ran but ended with an error. Someone on a server without a desktop cannot tell what the program is waiting for, or that another way in exists.

After the address, the output should say whether it went to a browser and how long the sign-in is waited for. If no browser opened, it should say where the address must be opened, and mention `--device` if the provider supports it. `openInBrowser` should return false when `xdg-open` fails. Exit codes stay the same.

The weakness starts in `showUrl`. It prints the address, flushes, calls `openInBrowser(url)` and drops the returned `bool`. The function is declared to return false when there is no desktop or the browser cannot be started, so the information exists at this point, but the user never gets it. The terminal shows an address and then nothing while the redirect is awaited.

The returned value is also too optimistic. After a successful `posix_spawnp`, the present loop calls `waitpid` with `WNOHANG` and stores the result in `status`, but nothing reads `status` afterwards, and the function ends with `return true`. So an `xdg-open` that starts, finds no browser and exits with an error counts as success. If I only printed the present result, I would tell the user that a browser has the address when none does. The result has to become truthful before it is shown.

Take an `xdg-open` that exits with 3 after 150 ms. Under the present lines the first two looks return 0, the third returns the child's pid, the loop stops and the function returns true. Under the new lines the same third look yields the exit status 3, `openerExitStatus` returns 3, and `openInBrowser` returns false. With an exit status of 0 both versions return true.

Two cases have no exit status, and I want both to keep the answer they have today. One is an opener that still runs when the looks are used up: it may well be running the browser in the foreground, so calling it a failure would be wrong. The other is `waitpid` returning -1, for example because the process ignores `SIGCHLD` and the system reaped the child itself. An empty `std::optional<int>` expresses both, and `value_or(0)` turns them into success. A child killed by a signal is different, because it certainly did not finish its job, so I map it to -1, which is not 0 and therefore counts as a failure.

I keep the waiting itself as it is: 50 looks, 100 ms apart, so about five seconds at most. I considered leaving the wait to a background thread so that the call returns at once, but then the caller could not learn the outcome, which is the point of this change. The address is already flushed before the browser is tried, so a slow opener delays only the new message and the wait for the redirect that follows it. The two numbers become named constants because the loop moves into its own function.

Next comes what to say when no browser opened. The browser flow sends the browser back to a one-time listener on 127.0.0.1, so opening the printed address on some other machine ends at that machine's own loopback address, where nobody listens. That is the trap for a person on a server who copies the address to a laptop. The text therefore asks for a browser on this computer.

The useful alternative for that person is the device flow, which `--sign-in --device` already offers. Not every provider has one, though: `OAuthEndpoints::deviceUrl` is documented as empty when there is none, which can happen with a custom provider. I ask `oauthEndpoints(settings.OAuth)` and mention the option only when that address is not empty. This function can throw `SettingsError`, but `SignIn` has probably resolved the same endpoints already to build the address it passes to `showUrl`, so a bad setting should surface earlier. Even if it threw here, the error would be one that `SignIn` is already documented to throw.

Switching to the device flow automatically would be the other obvious approach, and I reject it. A user without `DISPLAY` may still have a text browser on the same machine, or a forwarded port, and the browser flow works for them today. The callback also only shows the address and tries the browser, so it is the wrong place to change flows. Advice leaves the choice with the user.

The waiting time belongs in the message in both outcomes, because a terminal that sits still looks hung. I take it from `prompts.timeoutMs` instead of writing a number into the text, so the two cannot drift apart. With the default of 300000 the division by 60000 gives 5, and the line says at most 5 minutes. For the successful case I word the message as the address having been handed to the browser, since that is as much as an opener's status can prove.

All of this goes to `out`, next to the address, because none of it is a failure: the sign-in can still succeed, and `err` carries the reason when it does not. The new texts are built with `_cp` and pass through `cp932ToUtf8` like the present ones, and they end with a flush so that they appear before the wait. The address keeps its own line, so anything that picks it out of the output still finds it. The summary at the top of the file gains the new duty, and I include `<unistd.h>` for `usleep`, which is not named among the includes beside `<sys/wait.h>`.

Tests can put a small `xdg-open` script on `PATH` with `DISPLAY` set. A script exiting with 0 should give true, one exiting with 3 should give false, and one that kills itself should give false. One that sleeps past the wait should still give true. For `RunSignIn`, it is worth checking that the address precedes the new text, and that `--device` appears for a provider with a device address and is absent for a custom one without it.

@@ -1,15 +1,18 @@
 /*
  * Signs the settings' account in through OAuth2 without a window. It loads korvanto.ini, writes
- * the address to out (and, with the device flow, the code), tries a desktop browser, and maps each
- * kind of failure to an exit code shared with the poll.
+ * the address to out (and, with the device flow, the code), tries a desktop browser, says on out
+ * whether one took the address and what to do when none did, and maps each kind of failure to an
+ * exit code shared with the poll.
  */
 #include "app/sign_in.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/poll_once.h"
 #include "platform/codepage.h"
@@ -19,6 +22,43 @@
 extern char** environ;
 
 namespace korv {
+
+namespace {
+
+// xdg-open is looked at this many times, this far apart: about five seconds in all.
+constexpr int kOpenerChecks = 50;
+constexpr int kOpenerCheckMs = 100;
+
+// Reaps xdg-open and returns its exit status, -1 when a signal ended it. Nothing when it still
+// runs after the last look, or when the system keeps no status for it.
+std::optional<int> openerExitStatus(pid_t pid) {
+    for (int i = 0; i < kOpenerChecks; ++i) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::nullopt;
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(kOpenerCheckMs * 1000);
+    }
+    return std::nullopt;
+}
+
+// What the user can do when no browser opened (CP932). The provider sends the browser back to
+// 127.0.0.1, so the address is for a browser on this computer; the device flow is the way in from
+// another one, and is named only when the provider has it.
+std::string withoutBrowserText(const Settings& settings) {
+    std::string text =
+        "ブラウザを開けませんでした。このコンピューターのブラウザでアドレスを開いてください。"_cp;
+    if (!oauthEndpoints(settings.OAuth).deviceUrl.empty())
+        text += "\n別の端末でサインインするには --sign-in --device を使ってください。"_cp;
+    return text;
+}
+
+// How long the redirect is waited for (CP932).
+std::string waitingText(int timeoutMs) {
+    return "サインインを待っています (最長 "_cp + std::to_string(timeoutMs / 60000) + " 分)"_cp;
+}
+
+}  // namespace
 
 bool openInBrowser(const std::string& url) {
     const char* x = std::getenv("DISPLAY");
@@ -40,12 +80,10 @@
     int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // xdg-open hands the address to the browser and ends; the browser is not ours to wait for.
-    int status = 0;
-    // Waits at most about five seconds (50 × 100 ms) to reap xdg-open; a slower one is not waited
-    // for, and true is returned all the same.
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-    return true;
+    // xdg-open hands the address to the browser and ends with 0; any other end means that no
+    // browser took it. Without a status (it may still run, being the browser itself) it counts as
+    // opened; the browser is not ours to wait for.
+    return openerExitStatus(pid).value_or(0) == 0;
 }
 
 int RunSignIn(const std::string& programFolder, bool device, std::ostream& out, std::ostream& err) {
@@ -71,7 +109,12 @@
                 << std::flush;
             // The address is printed before the browser is tried, so it is there even when no
             // browser opens.
-            openInBrowser(url);
+            const bool opened = openInBrowser(url);
+            out << cp932ToUtf8(opened ? "アドレスをブラウザに渡しました。"_cp
+                                      : withoutBrowserText(settings))
+                << '\n'
+                << cp932ToUtf8(waitingText(prompts.timeoutMs)) << '\n'
+                << std::flush;
         };
         prompts.showCode = [&](const std::string& url, const std::string& code) {
             out << cp932ToUtf8("次のアドレスを開き、コードを入力してください:"_cp) << '\n'
